The inflate benchmarks hand the streaming decoders and zlib the entire compressed stream in their first call. An archive entry that is streamed from disk arrives in pieces, so the cost of stopping and resuming at the end of the input is hardly measured today. Please also measure InflateDecoder, Deflate64Decoder set to plain deflate, and zlib on the 4 MiB streams when the compressed input comes 4 KiB or 64 KiB at a time, for each of the three sample kinds. The existing benchmarks should keep their names, arguments and order, so that older results remain comparable.

The streaming benchmarks bound the output but not the input. measureStreaming builds a ByteView over all of stream.compressed and passes it to decoder.decode, and the zlib benchmark sets avail_in to stream.compressed.size() before its loop starts. The only thing that regularly ends a step is therefore the 256 KiB output buffer filling up. Running out of input in the middle of the stream does not occur.

That matters because the Decoder interface is designed to be fed and emptied in pieces, and running out of input is the part of that contract with visible work attached. BitReader has a giveBack that unreads whole bytes it still holds, and InflateDecoder declares a giveBack of its own. A decoder that is fast on one long span may lose ground when it has to save and restore its state every few kilobytes. The present numbers say very little about that.

The direct remedy is to give the measuring loop a piece size and cut each step's input to it. For measureStreaming that means passing decode the first std::min(pieceSize, input.size()) bytes of what remains. The line that follows already moves input forward by step->consumed, and that is still correct, because the consumed count refers to the front of the piece and the piece starts where input starts.

I cut the piece afresh at every step instead of using up one piece before taking the next. The contract allows a decoder to leave bytes unconsumed, and it says that a step which neither consumes nor produces anything needs more input or more room. If I kept offering the last few bytes of an old piece alone, the loop could spin on them. With a fresh cut, leftover bytes come back with new ones behind them, until the stream itself ends.

Take a compressed stream of 1,000,000 bytes as an example. Today the first decode call receives all 1,000,000 bytes. With a piece size of 4,096 it receives 4,096. If the decoder reports 4,090 consumed, input shrinks to 995,910 bytes, and the next piece is again 4,096 bytes long and begins with the six that were left over. Reading the stream takes at least 245 steps this way, and at least 16 steps with 65,536-byte pieces.

The zlib loop needs the same treatment in its own terms. zlib advances next_in itself, so setting that pointer once per pass remains right, but avail_in has to be set before each call. I keep a count of the bytes left, offer the smaller of that count and the piece size, and afterwards subtract the difference between what was offered and what avail_in still holds. For the same stream, a first call that uses its whole piece leaves 995,904 bytes. If the output fills up with 1,000 bytes of the piece unread, 996,904 bytes are left, and the next call is offered 4,096 again.

The existing benchmarks must go on measuring what they measure now. I express that case as a piece size equal to the largest std::size_t, so std::min always picks the remaining size. For the 1,000,000-byte stream, the first decode call still gets 1,000,000 bytes and zlib's first avail_in is still 1,000,000. On later zlib calls avail_in is assigned the value it already has. The extra work is a std::min and a little arithmetic per step, which should be negligible next to decoding up to 256 KiB.

The obvious alternative is to add a third argument to every pair that chooseStreams produces. I decide against it because Google Benchmark puts the arguments into the name of each run, so every existing name would change and saved results would no longer match. It would also give the one-shot inflater an argument that means nothing to it, since OneShotInflater takes a whole stream in one call. Separate benchmark functions that read range(2) avoid both problems, and the present ones pass the whole-stream constant and never touch a third argument.

Another option is to copy each piece into a buffer of its own, closer to what a read from a file does. That would add the cost of the copy to the timed loop and blur the comparison between decoders. The comment in measureStreaming already says that only the decoding speed is measured, so views into the compressed vector are the better fit. The piece benchmarks then differ from the whole-stream ones in where the input is cut and in nothing else.

For the arguments I use the 4 MiB stream only. The 16 KiB sample stands for a small file, and even when it does not compress it amounts to only a handful of 4 KiB pieces and fits into a single 64 KiB one, so the second size would repeat the whole-stream case. The two piece sizes are far enough apart to show a trend: 4 KiB makes resuming frequent, and 64 KiB is a plausible read size. With three sample kinds, that gives six combinations for each of the three decoders, so 18 additional runs.

The end of the stream deserves a check. Once all input is consumed, the remaining size is zero, and the loops still call the decoder with an empty piece if the stream has not finished, for example because the output was full. That is also what happens today, when input is empty or avail_in has reached zero. In zlib, a call that makes no progress returns an error rather than Z_OK, so that loop still ends and the pass is reported as failed. Both piece sizes are far above zero, so an empty piece occurs only when no input is left.

A few supporting details follow from this. std::min and std::numeric_limits need <algorithm> and <limits>, which I include directly. The comment at the top of the file describes how the streams are processed, so it has to mention the pieces as well. I register the additional benchmarks after the existing four, which leaves the present order untouched. Throughput still counts uncompressed bytes through report, so a run with pieces can be compared directly with the whole-stream run of the same size and kind.

There is no separate assertion to write for a benchmark, but the loops check themselves: a decode error or a zlib outcome other than Z_STREAM_END turns into SkipWithError. A run of the program should therefore show all 18 additional entries without an error message, and the existing names unchanged. If a decoder mishandled a cut in the middle of a Huffman code or a block header, it would probably show up there as an inflating failure. The bytes themselves are not compared, so correctness across cuts remains a matter for the decoders' own tests.

@@ -2,10 +2,15 @@
  * Compares four ways to inflate a raw deflate stream. Each stream is made by deflateByZlib from a
  * sample of 16 KiB or 4 MiB of one of three kinds. OneShotInflater writes into a buffer of the
  * full size. InflateDecoder and Deflate64Decoder, set to plain deflate, stream through a 256 KiB
- * buffer, and so does zlib. Throughput counts uncompressed bytes.
+ * buffer, and so does zlib. These three get the compressed stream as a whole and, in the
+ * benchmarks named InPieces, at most 4 KiB or 64 KiB of it per step, as if it were read from a
+ * file. Throughput counts uncompressed bytes.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "archive/Samples.h"
 #include "archive/codecs/Deflate64Decoder.h"
@@ -21,6 +26,13 @@
 constexpr std::size_t kWindow = 256UL * 1024;
 constexpr std::int64_t kSmall = 16L * 1024;
 constexpr std::int64_t kLarge = 4L * 1024 * 1024;
+
+// How much compressed input a step may see: a small piece makes the decoders stop and resume often,
+// a large one is what a reader of files would rather use.
+constexpr std::int64_t kSmallPiece = 4L * 1024;
+constexpr std::int64_t kLargePiece = 64L * 1024;
+// Never cuts the input: each step sees all that is left.
+constexpr std::size_t kWholeStream = std::numeric_limits<std::size_t>::max();
 
 struct Stream {
     // range(0) is the uncompressed size and range(1) the sample kind. Compression happens here,
@@ -50,8 +62,15 @@
     report(state);
 }
 
+// range(2) is the piece size. Only the benchmarks named InPieces have this argument.
+std::size_t pieceSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(2));
+}
+
+// Each step is given at most `pieceSize` bytes of input. The pieces are views into the stream, so
+// no copying is timed.
 template <typename Decoder>
-void measureStreaming(benchmark::State& state, Decoder& decoder) {
+void measureStreaming(benchmark::State& state, Decoder& decoder, std::size_t pieceSize) {
     const Stream stream(state);
     std::vector<std::uint8_t> output(kWindow);
     for ([[maybe_unused]] auto _ : state) {
@@ -59,7 +78,10 @@
         bool good = decoder.reset().has_value();
         archive::ByteView input(stream.compressed);
         for (bool finished = false; good && !finished;) {
-            const auto step = decoder.decode(input, output);
+            // Cut anew for each step, so that bytes the decoder did not consume come again with
+            // more behind them.
+            const auto piece = input.first(std::min(pieceSize, input.size()));
+            const auto step = decoder.decode(piece, output);
             good = step.has_value();
             if (good) {
                 // Moves on past what was consumed. The output is not kept, since only the decoding
@@ -77,15 +99,26 @@
 
 void BM_InflateStreaming(benchmark::State& state) {
     archive::InflateDecoder decoder;
-    measureStreaming(state, decoder);
+    measureStreaming(state, decoder, kWholeStream);
+}
+
+void BM_InflateStreamingInPieces(benchmark::State& state) {
+    archive::InflateDecoder decoder;
+    measureStreaming(state, decoder, pieceSizeOf(state));
 }
 
 void BM_InflatePlain(benchmark::State& state) {
     archive::Deflate64Decoder decoder(archive::DeflateVariant::kDeflate);
-    measureStreaming(state, decoder);
+    measureStreaming(state, decoder, kWholeStream);
 }
 
-void BM_InflateZlib(benchmark::State& state) {
+void BM_InflatePlainInPieces(benchmark::State& state) {
+    archive::Deflate64Decoder decoder(archive::DeflateVariant::kDeflate);
+    measureStreaming(state, decoder, pieceSizeOf(state));
+}
+
+// The same as measureStreaming, for zlib.
+void measureZlib(benchmark::State& state, std::size_t pieceSize) {
     const Stream stream(state);
     std::vector<std::uint8_t> output(kWindow);
     z_stream inflater{};
@@ -97,14 +130,18 @@
         // inflateReset reuses the state already allocated, so setup is not timed.
         inflateReset(&inflater);
         inflater.next_in = stream.compressed.data();
-        inflater.avail_in = static_cast<uInt>(stream.compressed.size());
+        std::size_t left = stream.compressed.size();
         int outcome = Z_OK;
         // inflate returns Z_OK while it makes progress. Z_STREAM_END, or any error, ends the loop,
         // and only Z_STREAM_END counts as success.
         while (outcome == Z_OK) {
+            // inflate moves next_in on by itself, so only the size of the piece is set here.
+            const std::size_t piece = std::min(pieceSize, left);
+            inflater.avail_in = static_cast<uInt>(piece);
             inflater.next_out = output.data();
             inflater.avail_out = static_cast<uInt>(output.size());
             outcome = inflate(&inflater, Z_NO_FLUSH);
+            left -= piece - inflater.avail_in;
         }
         if (outcome != Z_STREAM_END) {
             state.SkipWithError("inflating failed");
@@ -112,6 +149,14 @@
     }
     inflateEnd(&inflater);
     report(state);
+}
+
+void BM_InflateZlib(benchmark::State& state) {
+    measureZlib(state, kWholeStream);
+}
+
+void BM_InflateZlibInPieces(benchmark::State& state) {
+    measureZlib(state, pieceSizeOf(state));
 }
 
 // Gives each benchmark six pairs: both sizes for each of the three kinds.
@@ -122,10 +167,22 @@
     }
 }
 
+// Gives each benchmark six triples: both piece sizes for each of the three kinds. Only the large
+// size is used, since the small one is no more than a handful of pieces.
+void choosePieces(benchmark::internal::Benchmark* bench) {
+    for (const auto kind : {SampleKind::kText, SampleKind::kRecords, SampleKind::kNoise}) {
+        bench->Args({kLarge, static_cast<std::int64_t>(kind), kSmallPiece});
+        bench->Args({kLarge, static_cast<std::int64_t>(kind), kLargePiece});
+    }
+}
+
 BENCHMARK(BM_InflateOneShot)->Apply(chooseStreams);
 BENCHMARK(BM_InflateStreaming)->Apply(chooseStreams);
 BENCHMARK(BM_InflatePlain)->Apply(chooseStreams);
 BENCHMARK(BM_InflateZlib)->Apply(chooseStreams);
+BENCHMARK(BM_InflateStreamingInPieces)->Apply(choosePieces);
+BENCHMARK(BM_InflatePlainInPieces)->Apply(choosePieces);
+BENCHMARK(BM_InflateZlibInPieces)->Apply(choosePieces);
 
 }  // namespace
 }  // namespace pellumar::bench
